Tapping the empty 5-pixel gap above a panel in the maintenance lists currently counts as a tap on the row below the gap, although nothing is drawn there. A tap should be reported only when both the press and the release land on the same row's painted panel. Lists whose delegate does not draw these panels should keep responding over the whole row.

Both mouse handlers of TORBListaPainel ask indexAt for the row under the pointer and use its row number directly. The comment in mousePressEvent says that a press between rows gives -1, but that does not hold for these panels. A row is FAltura + 5 high and its panel starts 5 below the row's top, so the visible gap belongs to the rectangle of the row below it. indexAt therefore returns a valid index there, and the user activates a panel by touching the background above it.

Take an unscrolled list with a delegate height of 100. Row 1 covers y 105 to 209 and its panel covers y 110 to 209. A left press and release at y 107 currently sets FPressionada to 1, finds linha equal to 1 and emits LinhaTocada(1). With the panel taken into account, both lookups give -1 and nothing is emitted. At y 150 both lookups still give 1, so LinhaTocada(1) is emitted as before.

The point has to be tested against the panel on press and on release alike, so one small lookup in the anonymous namespace serves both handlers. It starts from indexAt, takes that index's visualRect and checks the point against TORBDelegatePainel::Painel. That function already defines where the panel sits, so I do not repeat the offset in the mouse code. visualRect is in viewport coordinates, as is the point given to indexAt, so scrolling needs no extra correction. I considered moving the gap out of the row with the view's spacing, but that would change the row geometry that the delegates paint with. Narrowing RetanguloLinha would be wrong too, because the tests use it to find a row's rectangle.

The list can also hold a delegate that is not a TORBDelegatePainel. Such a delegate promises no gap, so cutting 5 pixels off the top of its rows would be arbitrary. The lookup applies the panel check only when the qobject_cast succeeds, and otherwise the whole row counts as it does now. One consequence is noticeable: a press at y 112 followed by a release at y 108 is a tap on row 1 today, and it stops being one because the release lands in the gap. That follows from requiring both ends on the same panel. The opposite movement, from the gap into the panel, is not a tap either. The comments that describe a tap in terms of the row need to mention the panel.

A test should send a left press and release to the viewport 2 pixels below the top of RetanguloLinha(1) and expect no LinhaTocada, then do the same at the rectangle's centre and expect row 1. It should also cover the first pixel of the panel, 5 below the row's top, which must still count, and a press on the panel that is released in the gap. A last case with a plain QStyledItemDelegate should show that the top pixels of its rows still respond.

@@ -1,8 +1,9 @@
 /*
  * Builds the frame the maintenance panels share: a 37-pixel title bar over a background that holds
  * a list view whose rows a delegate paints as panels. The list view turns a press and a release on
- * the same row into LinhaTocada. The delegate's Painel and Conteudo give each subclass the same
- * row geometry: a row is FAltura + 5 high, its panel starts 5 below the row's top, and the content
+ * the same row's panel into LinhaTocada, so the gap above a panel takes no tap. The delegate's
+ * Painel and Conteudo give each subclass the same row geometry: a row is FAltura + 5 high, its
+ * panel starts 5 below the row's top, and the content
  * sits 5 inside the panel. SetEscuro recolours the frame and passes the scheme to the list's
  * delegate, so a subclass installs its delegate before calling SetEscuro.
  */
@@ -22,6 +23,20 @@
 
 namespace {
 constexpr int KEspaco = 5; // between rows, and the panel's padding
+
+// The row whose panel is under APonto (viewport coordinates), or -1. A row's rectangle includes
+// the gap above its panel, so indexAt alone would give that gap to the row below it.
+int LinhaNoPonto(const QListView &ALista, const QPoint &APonto) {
+  const QModelIndex indice = ALista.indexAt(APonto);
+  if (!indice.isValid())
+    return -1;
+  // Only a TORBDelegatePainel is known to leave the gap; with any other delegate the whole row
+  // counts.
+  if (qobject_cast<TORBDelegatePainel *>(ALista.itemDelegate()) &&
+      !TORBDelegatePainel::Painel(ALista.visualRect(indice)).contains(APonto))
+    return -1;
+  return indice.row();
+}
 } // namespace
 
 // ---- TORBListaPainel
@@ -52,17 +67,18 @@
 }
 
 void TORBListaPainel::mousePressEvent(QMouseEvent *AEvent) {
-  // Records the pressed row for the left button only; a press between rows gives -1, because the
-  // invalid index has row -1. The event is accepted without the base handler, so the view does no
-  // selection of its own.
-  FPressionada = AEvent->button() == Qt::LeftButton ? indexAt(AEvent->position().toPoint()).row() : -1;
+  // Records the pressed row for the left button only; a press in the gap between two panels or
+  // below the last row gives -1. The event is accepted without the base handler, so the view does
+  // no selection of its own.
+  FPressionada =
+      AEvent->button() == Qt::LeftButton ? LinhaNoPonto(*this, AEvent->position().toPoint()) : -1;
   AEvent->accept();
 }
 
 void TORBListaPainel::mouseReleaseEvent(QMouseEvent *AEvent) {
-  const int linha = indexAt(AEvent->position().toPoint()).row();
-  // A tap needs the left button and a release on the pressed row: press on row 2, drag and release
-  // on row 3, and nothing is emitted.
+  const int linha = LinhaNoPonto(*this, AEvent->position().toPoint());
+  // A tap needs the left button and a release on the pressed row's panel: press on row 2, drag and
+  // release on row 3 or in the gap above row 2's panel, and nothing is emitted.
   const bool toque = AEvent->button() == Qt::LeftButton && linha >= 0 && linha == FPressionada;
   // Cleared on every release, so the next tap has to start with a fresh press.
   FPressionada = -1;
